The scene tests accept ground truth corners that are wrong. Corners listed in mirrored order pass the shared corner check, and also pass the flat and upside-down page tests. A page that sticks out of the picture can pass because border pixels stand in for the missing ones. The shared check also succeeds when the truth has no page, or when no desk around a page can be sampled. For camera pictures, nothing pins which corner comes first. These cases should fail with a clear message, because users of the truth rely on the documented corner order and position. Existing checks must stay as strict as they are.

The shared helper `expect_corners_match` is meant to prove that the corners in the ground truth describe the picture. For each corner and each edge middle it takes one sample a step towards the page's centre, which has to be paper, and one a step away from it, which has to be desk. That is a good test of where the outline lies, but it says little about the list of corners as such. Several kinds of wrong truth get through it.

The first is the order. `ScenePage` documents its corners as top-left, top-right, bottom-right and bottom-left, as a reader of the page sees them. The helper walks the ring from `c[i]` to `c[(i + 1) % 4]`, and walking the same ring backwards visits the same four corners and the same four edge middles. For a single page the samples are therefore identical, and a mirrored list passes. Anyone who uses such corners to straighten the page would get mirrored text.

A cross product of successive edges settles this. Take a page with corners (100,100), (400,100), (400,500) and (100,500). At the first step the edges are (300,0) and (0,400), which gives 300 * 400 - 0 * 0 = 120000. The mirrored list (100,100), (100,500), (400,500), (400,100) has the edges (0,400) and (300,0), which gives 0 * 0 - 400 * 300 = -120000. The present lines treat both lists alike, while the new expectation accepts the first and refuses the second. Since y points down in the picture, positive means clockwise, and that is the documented order whatever the page's turn.

I test this at all four corners and not through one signed area. A crossed or dented quadrilateral can still have a positive area, but one of its corners then bends the wrong way. A sheet seen in perspective from above stays convex, so a correct truth gives four positive values. The same should hold for each page of the book, whose corners form a quadrilateral of the same kind.

The second gap is the frame. The outside sample is guarded by `inside(img, out)`, but the inside sample is not, and the comment there merely asks callers to pass pages that lie in the picture. Suppose an edge middle is given at x = -8 in a picture where paper reaches the left border, and the step is 6 pixels straight to the right. The inside sample then lies at x = -2, where the brightness lookup repeats the border column, so bright paper answers for it. The outside sample at x = -14 is skipped. Both halves of the check are silent although the edge is not in the picture at all.

I turn the request in that comment into a check. When the inside sample is not in the frame, the helper reports that the page leaves the picture near that point, and otherwise it compares the brightness with `paper` exactly as before. An early `continue` would be shorter, but it would drop the outside comparison for that point, so I use an `else` branch. This also covers corners that all coincide: the distance to the centre is then 0, the division gives NaN, and a NaN position should fail the bounds in `inside` before any pixel is looked up.

The third gap is success without evidence. If `pages` is empty the loop does not run, and if every outside sample is skipped nothing shows where the paper ends. A leading `ASSERT_FALSE` handles the first case. For the second I count the outside samples actually taken and require at least one per page. Demanding all of them would be wrong, because a page may lie close to the border, and the gutter between the book's pages is exempt on purpose. I leave that exemption as it is.

Two tests compare corners directly and share the blind spot about order. The flat page test looks at corners 0 and 2, and the upside-down test does the same. Mirroring swaps corners 1 and 3 and leaves 0 and 2 where they are, so neither test notices it. For the 480 x 360 flat page, corner 1 has to be (480, 0) and corner 3 (0, 360). After half a turn the page's top-right lies at the bottom left, so corner 1 is to the left of corner 3 and below it.

The camera test needs one more thing, because a clockwise list that starts at another corner satisfies both the samples and the cross product. `camera_view` is documented to turn the page by only about a degree, so corner 0 must be left of and above corner 2. Starting at the top-right breaks the first comparison, starting at the bottom-left breaks the second, and starting at the bottom-right breaks both.

The thresholds passed to the helper stay the same, and no existing comparison is loosened. The new expectations follow from the documented order and from pages that lie in the picture with desk around them. I still have to run the book and camera cases to confirm that their pages keep enough distance from the border for the inside samples, which is probably so given that both are described as lying on a desk.

@@ -46,8 +46,12 @@
 }
 
 // Checks that each page's edges lie where the truth says: just inside every
-// edge's middle and every corner is paper, just outside is desk.
+// edge's middle and every corner is paper, just outside is desk. The corners
+// must also run clockwise, as ScenePage lists them, and every page must lie in
+// the picture with some desk to be seen around it.
 void expect_corners_match(const scansim::Scene& scene, double paper, double desk) {
+  // Without a page the loop below would check nothing and pass.
+  ASSERT_FALSE(scene.truth.pages.empty());
   const scansim::RgbImage& img = scene.image;
   // One hundredth of the diagonal: for 816x612 the diagonal is 1020, so the samples lie 10.2
   // pixels from the tested point, whatever the picture size.
@@ -59,27 +63,41 @@
     // The mean of the corners lies inside a convex page, so the way to it from any corner or edge
     // leads inwards. The sum relies on a new Point starting at 0, 0.
     for (const Point& p : c) centre.x += p.x / 4, centre.y += p.y / 4;
+    // Counts the outside samples really taken, since those beyond the frame are skipped.
+    int desk_samples = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       // The corners run round the page, and the modulo closes the ring: the last edge goes from
       // corner 3 back to corner 0.
-      const Point a = c[i], b = c[(i + 1) % 4];
+      const Point a = c[i], b = c[(i + 1) % 4], next = c[(i + 2) % 4];
+      // The samples below are the same for a mirrored list of corners, so the order needs a check
+      // of its own. With y pointing down, the cross product of two successive edges is positive
+      // where the outline turns clockwise.
+      EXPECT_GT((b.x - a.x) * (next.y - b.y) - (b.y - a.y) * (next.x - b.x), 0)
+          << "the outline turns the wrong way at corner " << (i + 1) % 4;
       for (const Point at : {a, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
         const double dx = centre.x - at.x, dy = centre.y - at.y, len = std::hypot(dx, dy);
         const Point in{at.x + dx / len * step, at.y + dy / len * step};
         const Point out{at.x - dx / len * step, at.y - dy / len * step};
-        // Inside samples are taken without asking whether they are in the frame, so callers must
-        // pass scenes whose pages lie in the picture.
-        EXPECT_GT(patch(img, in), paper) << "inside near " << at.x << "," << at.y;
+        // Beyond the frame luma repeats the border's pixels, and paper reaching the border would
+        // vouch for an edge that is not in the picture. Such a page is an error, not a sample.
+        if (inside(img, in)) {
+          EXPECT_GT(patch(img, in), paper) << "inside near " << at.x << "," << at.y;
+        } else {
+          ADD_FAILURE() << "the page leaves the picture near " << at.x << "," << at.y;
+        }
         // Between the book's pages there is no desk; outside the frame nothing.
         const bool gutter = scene.truth.pages.size() == 2 && ((n == 0 && i == 1) || (n == 1 && i == 3));
         // Edge 1 is the left page's right side and edge 3 the right page's left side. Only the
         // first corner and the middle of those edges are skipped; the gutter's other end starts
         // the next edge and is still checked.
         if (!gutter && inside(img, out)) {
+          ++desk_samples;
           EXPECT_LT(patch(img, out), desk) << "outside near " << at.x << "," << at.y;
         }
       }
     }
+    // With every outside sample skipped, nothing would show where the paper ends.
+    EXPECT_GT(desk_samples, 0) << "no desk to be seen around the page";
   }
 }
 
@@ -131,6 +149,11 @@
   // the last pixel.
   EXPECT_EQ(c[2].x, 480);
   EXPECT_EQ(c[2].y, 360);
+  // A mirrored order would leave corners 0 and 2 in place and swap these two.
+  EXPECT_EQ(c[1].x, 480);
+  EXPECT_EQ(c[1].y, 0);
+  EXPECT_EQ(c[3].x, 0);
+  EXPECT_EQ(c[3].y, 360);
   EXPECT_EQ(flat.truth.text, scansim::default_page_text());
 }
 
@@ -196,6 +219,10 @@
   // top-left, lies to the right of corner 2 and below it.
   EXPECT_GT(c[0].x, c[2].x);
   EXPECT_GT(c[0].y, c[2].y);
+  // The page's top-right is now at the bottom left, and its bottom-left at the top right. In a
+  // mirrored order these two would be swapped.
+  EXPECT_LT(c[1].x, c[3].x);
+  EXPECT_GT(c[1].y, c[3].y);
 }
 
 TEST(Scene, BookHasTwoFacingPages) {
@@ -341,6 +368,11 @@
     // camera_view to describe the same picture.
     scene.truth.pages.push_back({scansim::camera_page_corners(480, 360, seed), ""});
     expect_corners_match(scene, 150, 110);
+    // The camera turns the page by about a degree only, so the page's top-left is the picture's
+    // too. The samples alone would accept a list that starts at any other corner.
+    const auto& c = scene.truth.pages[0].corners;
+    EXPECT_LT(c[0].x, c[2].x);
+    EXPECT_LT(c[0].y, c[2].y);
   }
 }
 
